Fix nested routines that run on too early when many of them wait on one another. Once more than 64 routines are chained through co_await, stepping the chain resumes a routine whose nested routine is still waiting, so the code after that co_await runs before the nested work has finished. A routine that awaits itself again at the end of each round gets there simply by running long enough. A routine must stay suspended until the one it awaits has ended, however long the chain is. Shorter chains must keep their present order and timing.

stepRoutine advances one chain of nested routines. It has to find the innermost routine, test whether that routine's wait is over, resume it, and then hand control back to the parents if it has finished. The rule behind this is stated in its own comment: only the innermost routine can be resumed. All the others are suspended on a nested routine.

The present walk breaks that rule for long chains. It copies handles into chain, an array of 64, and the loop ends either when the last routine has no child or when depth reaches 64. The bound keeps the array from overflowing, but the code after the loop does not distinguish the two cases. It takes chain[depth - 1] as leaf, even if that routine still has a child.

Nothing further down catches the mistake. A routine that awaits a nested one has no timed wait of its own, so its wait is WaitKind::None, and waitOver returns true for that value. stepRoutine therefore resumes it at once. The awaiter has already passed ownership of the nested handle to the promise, so the routine simply continues past its co_await. If it then runs to its end, destroying it also destroys the unfinished nested routine, because the promise destructor destroys its child.

Take a chain of 65 routines in which the last one waits on seconds(1). At present the loop stops with depth at 64, leaf is chain[63], the 64th routine, and it is resumed on the next step although the second has not passed. With an unbounded walk, leaf is the 65th routine, waitOver finds that its time has not come, and stepRoutine returns false without resuming anything. Once the second is over, the 65th routine is resumed, and the 64th continues only if the 65th has finished.

Such a length does not need 64 different functions. A routine that waits a little and then awaits a fresh call of itself adds one level per round, and it reaches the limit during ordinary play. Raising 64 to a larger number would only postpone the failure, and returning false at the limit would leave the chain stuck for good. The walk itself does not need an array, since it can follow child from handle to handle until there is none, so I put that into a small helper, innermost.

The array has a second use, which is finding the parents when a nested routine finishes. The promise has a child handle but no link back to the parent, and adding one would change the header for something this function can work out itself. So I collect the handles from top downwards in a std::vector, and I do so only after the innermost routine has finished and is not top itself. A step that only finds a wait still running, probably by far the most common kind, then allocates nothing.

Recursion over child would be shorter and would need no container. I decide against it because the self-awaiting case grows by one level per round, and every step would then use call stack in proportion to the chain's length. A loop keeps the stepping flat. Ending a long chain early still goes through nested promise destructors, which is how ownership works in the header, and I leave that alone.

The order of events during the hand-back has to stay exactly as it is. The parent's child is cleared first, then the finished routine is destroyed, then the parent is resumed, all within the same step. Clearing before destroying means the parent never holds a dangling handle. If the resumed parent awaits another nested routine that has to wait, the parent is not done and the loop ends there. For a chain of two whose inner routine finishes, the old and the new code both destroy the inner one, resume the outer one and return whether the outer one is done. World.cpp reads that result as done, and its meaning does not change.

A test should build a chain of 65 routines with a timed wait in the last one, step it before the time is up, and check that no outer routine has moved past its co_await. It should then advance the clock, step once more, and check that the routines finish from the innermost outwards in that single step, with stepRoutine returning true. The same checks on chains of one, two and 64 routines would pin down the behaviour that must not change. A case in which a resumed parent awaits a second nested routine would cover the loop's early exit.

@@ -1,4 +1,6 @@
 #include "engine/core/Routine.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -40,6 +42,14 @@
 
 namespace detail {
 
+// The last routine of the chain that starts at top: the one that does not wait for a
+// nested routine. The chain may have any length.
+static Routine::Handle innermost(Routine::Handle top) {
+    Routine::Handle h = top;
+    while (h.promise().child) h = h.promise().child;
+    return h;
+}
+
 static bool waitOver(P& p) {
     switch (p.wait) {
         case WaitKind::None: return true;
@@ -51,6 +61,23 @@
     return true;
 }
 
+// Hands control back from a finished innermost routine to its parent, and on upwards for
+// as long as the resumed parent finishes too. A loop instead of recursion: a routine that
+// keeps awaiting itself makes a long chain, which must not use up the call stack.
+static void unwindChain(Routine::Handle top) {
+    // Promises know only their child, so collect the parents from the top down.
+    std::vector<Routine::Handle> chain;
+    for (Routine::Handle h = top; h; h = h.promise().child) chain.push_back(h);
+    while (chain.size() > 1 && chain.back().done()) {
+        Routine::Handle finished = chain.back();
+        chain.pop_back();
+        Routine::Handle parent = chain.back();
+        parent.promise().child = {};
+        finished.destroy();
+        parent.resume();
+    }
+}
+
 void startRoutineNow(Routine::Handle top) {
     if (top && !top.done()) top.resume();
 }
@@ -58,23 +85,13 @@
 bool stepRoutine(Routine::Handle top) {
     if (!top || top.done()) return true;
     // Walk down to the innermost routine; only it can be resumed.
-    Routine::Handle chain[64];
-    int depth = 0;
-    chain[depth++] = top;
-    while (chain[depth - 1].promise().child && depth < 64) chain[depth] = chain[depth - 1].promise().child, ++depth;
-    Routine::Handle leaf = chain[depth - 1];
+    Routine::Handle leaf = innermost(top);
     if (!waitOver(leaf.promise())) return false;
     leaf.promise().wait = WaitKind::None;
     leaf.resume();
     // A finished nested routine hands control back to its parent in the same step.
-    while (depth > 1 && chain[depth - 1].done()) {
-        Routine::Handle parent = chain[depth - 2];
-        parent.promise().child = {};
-        chain[depth - 1].destroy();
-        --depth;
-        parent.resume();
-    }
-    return chain[0].done();
+    if (leaf.done() && leaf != top) unwindChain(top);
+    return top.done();
 }
 
 }  // namespace detail
